The viewer pictures show the entry outline, the coverage tint, the selection and the search hits only in normal colours, and only on one page of the sample document. The highlights are cleared before the colours are inverted, so nobody can judge whether they stay legible on a dark page. A rotated page, or a page with a crop box, is never pictured at all, although marks are most easily misplaced there. Please add pictures of these marks in inverted colours and on a rotated and a cropped page. The existing pictures should keep their names and show the same states.

These pictures exist so that a person can look at the viewer and notice what is wrong. The states worth picturing are therefore the ones where something can plausibly look wrong. For the marks drawn over a page, that means a change of colours and a change of page geometry, and the present scenes cover neither.

The colour gap comes from the order of steps in `shootStates`. It takes the highlight and selection pictures, clears the selection, resets `pageRects` and `coverageHighlights`, searches, hides the find bar, and only then calls `setColorsInverted(true)`. By the time the page is dark, none of the marks is set any more and the find bar is closed. The inverted picture shows the page text, but says nothing about a tint or an outline on a dark page.

The geometry gap comes from `markEntry`, which is tied to `shownPage` and computes its boxes directly in page space from the crop box. That works for an upright page. With `/Rotate`, however, page space is turned against what the reader sees, so "60 in from the sides and 330 below the top" no longer describes the displayed page.

A page of 612 by 792 with a rotation of 90 shows the problem. The present arithmetic gives an entry at (60, 462), 492 wide and 130 high in page space. Displayed, it becomes a strip 130 wide and 492 high that cuts across the lines of text instead of enclosing some of them. Such a picture would look like a fault in the viewer even if the viewer drew everything correctly.

I therefore lay the boxes out in upright space and convert them with `PageGeometry::toPage`, which exists for this purpose. For the same rotated page, `uprightSize()` is 792 by 612, so the entry is at (60, 282), 672 wide and 130 high as the reader sees it. In page space this is the rectangle at (200, 60), 130 wide and 672 high. The covered box spans x from 380 to 530 in page space, which the reader sees as a band below the entry.

The picture of the existing page must not change through this. For an unrotated crop box of 612 by 792 at the origin, both calculations put the entry at (60, 462) with a width of 492. For a crop box at (60, 90) of 492 by 640, both give (120, 400) with a width of 372, because upright space starts at the lower left corner of the crop box and `toPage` adds that offset back. Only a rotation makes a difference, and the page number becomes a parameter so that other pages can be marked.

For the inverted pictures I prefer two short detours in the existing scene to a scene of their own. Right after the selection picture, the outline, the tint and the selection are all set, so inverting there captures the three together, and switching back restores the state that the later steps expect. For the search hits, I invert while the find bar is still open, take a picture, and then hide the bar. The plain inverted picture still comes after both steps, so it shows the same state as today. This also avoids searching the large document a second time in every mode.

For rotated and cropped pages I build a small document with `PDFBuilder`, as the broken-page picture already does. Looking for suitable pages in the sample document would tie the pictures to page numbers that mean nothing to a reader of the code. The first page has a rotation of 90, and its text is drawn turned 90 degrees counter-clockwise, so that it reads upright on the screen, as a wide table does in a real document. The second page has a crop box that does not start at the origin, which would expose a forgotten offset.

The lines have to lie under the marks for the pictures to be useful. On the rotated page, 24 lines start at x = 72 and advance by 20, so the last is at 532 and stays within the page width of 612. The entry, between x = 200 and 330, encloses the baselines from 212 to 312. On the cropped page the baselines run from 690 down to 230, below the crop box's upper edge at 730, and the entry from 400 to 530 lies in the middle of them. The covered box, from 200 to 350, still has lines in its upper part.

Both the existing find picture and the new document need the same search steps: open the bar, type the phrase, and wait until the finder has stopped. I move these steps into one helper with the same condition, so that the wait is not forgotten in one of the two places. In the new scene the search runs once, before the loop over the pages. The bar stays open, and each page then gets its own marks and selection. Replacing the marks on each pass also means that the second picture does not carry those of the first page.

One comment has to change as well. It lists the pictures for which the highlights are cleared, and with an inverted picture taken before the clearing, "inverted" would be ambiguous. Saying that the highlights are cleared for the pictures that follow is accurate. The comment about the box arithmetic also has to say that the numbers now count in upright space.

There is little to assert automatically here, since the output is for people to look at. What the pictures should pin down is that the outline and the tint enclose whole lines on the rotated page, that nothing is shifted by the crop offset, and that each mark can be told from the page when the colours are inverted. Running the full set in each mode still has to confirm that the waits end on the new pages. I expect that, because the scene uses the same settling as the other documents.

@@ -56,17 +56,28 @@
     SpecPDFViewer m_viewer;
 };
 
-void markEntry(EntryHighlightPDFView &view)
+void markEntry(EntryHighlightPDFView &view, int page)
 {
-    const Rect box = view.document()->page(shownPage)->bounds(PDFBox::Crop);
-    // The entry box is inset 60 on each side, so its width is the crop width minus 120, and it is
-    // 130 high, starting at maxY - 330. The covered box has the same width and is 150 high,
-    // starting 200 below the entry's minY. For a crop box from x = 0 to 612, the entry runs from x
-    // = 60 and is 492 wide.
-    const Rect entry{{box.minX() + 60, box.maxY() - 330}, {box.size.width - 120, 130}};
+    const PageGeometry geometry = view.document()->page(page)->geometry();
+    const Size size = geometry.uprightSize();
+    // Both boxes are laid out in upright space, so that they lie along the lines as the reader sees
+    // them, whatever the rotation and the crop box of the page.
+    // The entry box is inset 60 on each side, so its width is the upright width minus 120, and it
+    // is 130 high, starting 330 below the top. The covered box has the same width and is 150 high,
+    // starting 200 below the entry's minY. On a page 612 wide, the entry runs from x = 60 and is
+    // 492 wide.
+    const Rect entry{{60, size.height - 330}, {size.width - 120, 130}};
     const Rect covered{{entry.minX(), entry.minY() - 200}, {entry.size.width, 150}};
-    view.pageRects = {{shownPage, entry}};
-    view.coverageHighlights = {{shownPage, {covered}}};
+    view.pageRects = {{page, geometry.toPage(entry)}};
+    view.coverageHighlights = {{page, {geometry.toPage(covered)}}};
+}
+
+/// Types a phrase into the find bar, which stays open, and waits until the search has stopped.
+void searchFor(EntryHighlightPDFView &view, const QString &phrase)
+{
+    view.showFindBar();
+    QTest::keyClicks(view.findChild<QLineEdit *>(), phrase);
+    Studio::waitFor([&view] { return !view.finder().isSearching(); });
 }
 
 void shootStates(Studio &studio, const std::shared_ptr<HostPDFDocument> &document)
@@ -75,28 +86,64 @@
     EntryHighlightPDFView &view = scene.view();
     view.goToPage(shownPage);
     scene.shoot(u"viewer"_s);
-    markEntry(view);
+    markEntry(view, shownPage);
     scene.shoot(u"viewer-highlight"_s);
     view.setCurrentSelection(document->page(shownPage)->selection(TextRange{200, 500}));
     scene.shoot(u"viewer-selection"_s);
+    // The outline, the tint and the selection are all still there, now on a dark page.
+    view.setColorsInverted(true);
+    scene.shoot(u"viewer-highlight-inverted"_s);
+    view.setColorsInverted(false);
     view.clearSelection();
-    // Both highlights are cleared so they do not show in the find, inverted and whole-page
-    // pictures.
+    // Both highlights are cleared so they do not show in the pictures that follow.
     view.pageRects.reset();
     view.coverageHighlights.reset();
-    view.showFindBar();
-    QTest::keyClicks(view.findChild<QLineEdit *>(), u"the"_s);
-    // The find shot waits until the search for "the" has stopped.
-    Studio::waitFor([&view] { return !view.finder().isSearching(); });
+    searchFor(view, u"the"_s);
     scene.shoot(u"viewer-find"_s);
+    view.setColorsInverted(true);
+    scene.shoot(u"viewer-find-inverted"_s);
     view.hideFindBar();
-    view.setColorsInverted(true);
     scene.shoot(u"viewer-inverted"_s);
     view.setZoomMode(HostPDFView::ZoomMode::FitPage);
     // The zoom changes to whole-page and the colours go back to normal before the last shot, so it
     // shows the whole page uninverted.
     view.setColorsInverted(false);
     scene.shoot(u"viewer-whole-page"_s);
+}
+
+/// Two pages of short lines: one is rotated, the other has a crop box away from the origin.
+std::shared_ptr<HostPDFDocument> openUnevenPages()
+{
+    const QStringList sentences = {u"The outline stands around the entry,"_s,
+                                   u"the tint lies on the covered lines,"_s,
+                                   u"and the search marks each hit."_s};
+    PDFBuilder pdf;
+    auto &rotated = pdf.addPage().rotate(90);
+    auto &cropped = pdf.addPage().cropBox(Rect{{60, 90}, {492, 640}});
+    for (int line = 0; line < 24; ++line) {
+        const QString &sentence = sentences.at(line % sentences.size());
+        // Turned against the rotation of the page, the text is upright for the reader, and the
+        // next line below is further to the right in page space.
+        rotated.text(72 + 20 * line, 72, sentence, {.size = 14, .rotation = 90});
+        cropped.text(90, 690 - 20 * line, sentence, {.size = 14});
+    }
+    return HostPDFDocument::open(pdf.build());
+}
+
+void shootUnevenPages(Studio &studio)
+{
+    const auto document = openUnevenPages();
+    Scene scene(studio, document);
+    EntryHighlightPDFView &view = scene.view();
+    searchFor(view, u"the"_s);
+    // One name for each page, in the order of openUnevenPages().
+    const QStringList names = {u"viewer-rotated"_s, u"viewer-cropped"_s};
+    for (int page = 0; page < names.size(); ++page) {
+        view.goToPage(page);
+        markEntry(view, page);
+        view.setCurrentSelection(document->page(page)->selection(TextRange{0, 90}));
+        scene.shoot(names.at(page));
+    }
 }
 
 } // namespace
@@ -106,6 +153,7 @@
     const auto document =
         HostPDFDocument::open(QUrl::fromLocalFile(studio.document(u"cplusplus.pdf"_s)));
     shootStates(studio, document);
+    shootUnevenPages(studio);
     Scene(studio, nullptr).shoot(u"viewer-empty"_s);
     {
         Scene narrow(studio, document, {360, 500});
